The tests of the field mapping check string fields mostly by chance. The lengths around a string's maximum turn up only when the random generator happens to produce them, and AssignString has no test that calls it directly. The downward test also starts from a zeroed 1.11 record, so it cannot tell whether old characters behind a shorter string are kept or cleared. I want the empty, exact, just-too-long and largest lengths checked for every string of the layout in both directions, with the old text behind them, so that a mistake in string handling shows up reliably.

The header states a precise contract for strings: AssignString sets the length to the smaller of the source length and the maximum, copies that many characters, and leaves the bytes behind them as they were. Both mappings move strings, so this contract decides what ends up in a record. The tests should therefore pin each of its three parts, for each string and at the lengths where the rule changes. At present they do this only in part, and partly by luck.

DownFillsEveryFieldAsItsKindSays fills the 2.0/g source with random bytes in 50 rounds. The length byte of a string is thus any value from 0 to 255 with about equal chance. For a string with a maximum of 12, a length of exactly 12 comes up in one round out of 256 on average, so in 50 rounds that particular string meets it with a probability of roughly 18 percent. The cut itself is exercised often, because 243 of the 256 values lie above 12, but the exact maximum and the empty string are left to the seed.

The second weakness is the target. The downward test maps into a value-initialised ExitRecord111, so every byte is 0 beforehand. Its last loop expects 0 in each byte that is not covered, including the unused room behind a string. A mapping that pads this room with zeros therefore passes, although the contract says that those bytes stay as they were.

Take a string with a maximum of 8 and a source length of 2. Under the present lines the target starts with eight zeros behind the length byte. A correct assignment gives the two new characters and six zeros, and a wrong one that clears the rest gives the same bytes. If the target starts with random bytes instead, the correct result keeps six old bytes. The wrong result has six zeros there, which differ from the old bytes unless those happen to be 0 too.

DownWritesNothingOutsideItsFields does use a filler of 0xA5, but its source is all zeros, so each string there is empty. It proves that an empty string writes only its length byte, and it says nothing about a string of two characters over older text. In the upward direction, one fixed case already expects "xyCDEFGH" after a short string replaces a longer one, but only for a single string.

So I make the target of the downward test random too. It keeps a copy named before, and the last loop compares each uncovered byte with that copy instead of with 0. This is at least as strict as the old loop for stray writes, and it also makes the kZero rows meaningful in this test: a zero that is never written used to be hidden by the zeroed target, while now the old random byte would remain. The program probably always passes a zeroed record to MapTo111, but the header promises that nothing outside the table is written, so a random target is a fair input.

The comment in DownWritesNothingOutsideItsFields explains its filler by saying that the test above cannot see a stray write of zeros in its zeroed record. With a random target that is no longer true, so the comment has to change. The test itself keeps its value, because with a zero source and a uniform filler every byte must end up as exactly 0 or 0xA5.

Both random tests spell out the string rule by hand, once with row.w111 and once with row.w20g. I move the rule into one helper, ExpectAssigned, which takes the source, the target as it was before, the target now and the maximum. It checks the length byte and then each position of the room, expecting the source character up to the length and the old character behind it. It returns the expected length, because both callers need that number to mark the bytes that count as written.

A helper that returns a value cannot use ASSERT_EQ in GoogleTest, since that macro needs a void function. The two length checks therefore become EXPECT_EQ. No check is lost by this: a wrong length still fails the test, and the loop merely goes on and reports wrong characters as well. The expected length is computed from the source and the maximum, never read from the target, so going on after a failure cannot lead the loop outside the string's room.

For the fixed lengths I choose 0, 1, one below the maximum, the maximum, one above it, and 255. For a maximum of 12 these are 0, 1, 11, 12, 13 and 255. A source length of 12 must arrive as 12, and 13 and 255 must arrive as 12 as well. I prefer this to simply raising the number of random rounds, because more rounds make a hit likelier without guaranteeing it, and a fixed length also appears by name in the failure message.

AssignString gets a test of its own, with the seven maxima that occur in the 1.11 layout. Its buffers are 256 bytes long, so even a copy that ignored the maximum would stay inside them and show up as a plain mismatch. After the check of the room, everything behind it must still hold 0xA5. A failure there points at the assignment itself, while a failure in the mapping tests alone points at a table row.

The mapping tests then walk through the rows of Layout rather than through a few chosen strings, so a single row with a wrong maximum or offset is named by its 1.11 offset. Old and new text must differ at each position, otherwise a missing copy could go unnoticed. New characters therefore count up from 'A' and old ones from 'a', which keeps them 32 apart everywhere. On the way up, rows with kNo need the opposite expectation. Everything else in both records is zero, so the whole 2.0/g record must equal its former state.

One case joins both directions. If a 2.0/g string holds a length byte beyond its maximum, going down cuts it, and coming back up writes the cut length. For a string with a maximum of 8 and a length byte of 255, the record returns with a length of 8 and the same eight characters. FittingRecord chooses only values that fit, so the round trip built on it does not cover this. The new test pins that the length byte is the single byte that changes, for every string that is taken back.

The new code uses std::min, std::equal and std::array directly, so I name their headers instead of relying on another header to bring them in, and I add those for the fixed-width types and std::string at the same time. The production side stays untouched, and all expectations follow from the contract in the header and from the rows. The random downward test now draws more numbers per round, so its later rounds see other bytes than before, but the seed is still fixed and each run remains repeatable.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace dropfix {
@@ -12,10 +17,11 @@
 
 // Checks MapTo111 and MapTo20g against a second, hand-written list of the fields. Layout gives the
 // rows, Randomize and FittingRecord fill records from seeded generators so that each run sees the
-// same bytes, and Get and Put read and write little-endian integers. The tests first take each
-// direction alone, including the bytes that must stay untouched, then fixed values with known
-// results, then both directions in a row. A change of the production table needs the same change
-// in Layout, or these tests fail.
+// same bytes, and Get and Put read and write little-endian integers. PutString, BoundaryLengths
+// and ExpectAssigned serve the strings and the lengths at which a cut can go wrong. The tests first
+// take each direction alone, including the bytes that must stay untouched, then fixed values with
+// known results and each string at its boundary lengths, then both directions in a row. A change
+// of the production table needs the same change in Layout, or these tests fail.
 enum Kind { kCopy, kStr, kLow, kZero };
 // kZext and kSext widen the 1.11 value with zeros or with its sign; kNo rows leave the 2.0/g
 // record alone.
@@ -112,6 +118,35 @@
   }
 }
 
+// Writes the length byte and fills the whole room behind it, so the characters beyond the length
+// are known as well. They count up from the one after first. The length may exceed the maximum,
+// since a length byte can hold any value.
+void PutString(std::uint8_t* p, int maximum, int length, char first) {
+  p[0] = static_cast<std::uint8_t>(length);
+  for (int i = 1; i <= maximum; ++i) {
+    p[i] = static_cast<std::uint8_t>(first + i);
+  }
+}
+
+// Empty, one character, one below the maximum, the maximum itself, one above it, and the largest
+// value of a length byte.
+std::vector<int> BoundaryLengths(int maximum) {
+  return {0, 1, maximum - 1, maximum, maximum + 1, 255};
+}
+
+// Expects in destination what AssignString promises: the length cut to the maximum, that many
+// characters of source, and behind them the old characters, which before still holds. Returns the
+// expected length, taken from source and never from destination.
+int ExpectAssigned(const std::uint8_t* source, const std::uint8_t* before,
+                   const std::uint8_t* destination, int maximum) {
+  const int length = std::min<int>(source[0], maximum);
+  EXPECT_EQ(destination[0], length) << "length byte";
+  for (int i = 1; i <= maximum; ++i) {
+    EXPECT_EQ(destination[i], i <= length ? source[i] : before[i]) << "character " << i;
+  }
+  return length;
+}
+
 // The 116 moved fields are 61 single ones and 55 generated strings. Four of them do not come back
 // up: the strings at 241, 319 and 332 and the narrowed value at 365. The 27 zeros are the bytes at
 // 303 and 459 and the 25 from 1055.
@@ -135,7 +170,11 @@
   for (int round = 0; round < 50; ++round) {
     ExitRecord20g from;
     Randomize(from, rng);
-    ExitRecord111 to{};
+    // The target holds random bytes beforehand, so the old characters behind a shorter string and
+    // the bytes outside the fields can be compared with their old values.
+    ExitRecord111 before;
+    Randomize(before, rng);
+    ExitRecord111 to = before;
     MapTo111(from, to);
     std::vector<bool> covered(kRecord111Size, false);
     for (const Row& row : Layout()) {
@@ -156,13 +195,9 @@
           break;
         case kStr: {
           // A source length of 200 for the string at 319 must arrive as 12, the 1.11 maximum.
-          const int length = std::min<int>(src[0], row.w111);
-          ASSERT_EQ(dst[0], length);
-          for (int i = 1; i <= length; ++i) {
-            EXPECT_EQ(dst[i], src[i]);
-          }
+          const int length = ExpectAssigned(src, before.bytes.data() + row.at111, dst, row.w111);
           // Only the length byte and the characters in use count as covered; the unused room
-          // behind them must still hold the 0 it started with.
+          // behind them must still hold the bytes it started with.
           for (int i = 0; i <= length; ++i) {
             covered[static_cast<std::size_t>(row.at111 + i)] = true;
           }
@@ -172,7 +207,7 @@
     }
     for (std::size_t i = 0; i < kRecord111Size; ++i) {
       if (!covered[i]) {
-        ASSERT_EQ(to.bytes[i], 0) << "byte " << i << " written outside the fields";
+        ASSERT_EQ(to.bytes[i], before.bytes[i]) << "byte " << i << " written outside the fields";
       }
     }
   }
@@ -181,8 +216,8 @@
 TEST(FieldMap, DownWritesNothingOutsideItsFields) {
   ExitRecord20g from{};
   ExitRecord111 to;
-  // A filler other than 0 shows up a stray write of zeros, which the test above cannot see in its
-  // zeroed record.
+  // A filler other than 0 shows up a stray write of zeros. Unlike the random target of the test
+  // above it is the same everywhere, so each byte must read exactly 0 or 0xA5 afterwards.
   to.bytes.fill(0xA5);
   MapTo111(from, to);  // zero source: every written byte becomes 0
   std::vector<bool> field(kRecord111Size, false);
@@ -222,10 +257,10 @@
           if (row.kind == kStr) {
             // Characters behind the new length are not marked as written, so the last loop expects
             // the old ones there.
-            bytes = 1 + std::min<int>(src[0], row.w20g);
-            ASSERT_EQ(dst[0], bytes - 1);
+            bytes = 1 + ExpectAssigned(src, saved.bytes.data() + row.at20g, dst, row.w20g);
+            break;
           }
-          for (int i = row.kind == kStr ? 1 : 0; i < bytes; ++i) {
+          for (int i = 0; i < bytes; ++i) {
             EXPECT_EQ(dst[i], src[i]);
           }
           break;
@@ -310,6 +345,26 @@
   EXPECT_EQ(Get(from.bytes.data() + 681, 4), 0xCAFEF00Du);
 }
 
+// The assignment on its own, with the seven maxima that occur in the layout. The buffers have room
+// for the largest length byte, so a copy that ignored the maximum would still stay inside them.
+TEST(FieldMap, AssignStringCutsAtTheMaximumAndKeepsTheRest) {
+  for (const int maximum : {5, 8, 12, 25, 35, 40, 80}) {
+    for (const int length : BoundaryLengths(maximum)) {
+      SCOPED_TRACE(::testing::Message() << "maximum " << maximum << ", length " << length);
+      std::array<std::uint8_t, 256> source;
+      PutString(source.data(), 255, length, 'A');
+      std::array<std::uint8_t, 256> before;
+      before.fill(0xA5);
+      std::array<std::uint8_t, 256> destination = before;
+      AssignString(source.data(), destination.data(), static_cast<std::uint8_t>(maximum));
+      ExpectAssigned(source.data(), before.data(), destination.data(), maximum);
+      EXPECT_TRUE(std::equal(destination.begin() + maximum + 1, destination.end(),
+                             before.begin() + maximum + 1))
+          << "written behind the string's room";
+    }
+  }
+}
+
 TEST(FieldMap, LongStringsAreCutAndNotTakenBack) {
   ExitRecord20g from{};
   from.bytes[628] = 15;
@@ -345,6 +400,73 @@
   // All eight characters are read regardless of the length byte: "xy" replaced "AB", and the rest
   // is the old text.
   EXPECT_EQ(std::string(saved.bytes.begin() + 1285, saved.bytes.begin() + 1293), "xyCDEFGH");
+}
+
+// The new text counts up from 'A' and the old one from 'a', so the two differ at every position and
+// a character that was not copied, or copied too far, shows up.
+TEST(FieldMap, EveryStringGoesDownAtItsBoundaryLengths) {
+  for (const Row& row : Layout()) {
+    if (row.kind != kStr) {
+      continue;
+    }
+    for (const int length : BoundaryLengths(row.w111)) {
+      SCOPED_TRACE(::testing::Message() << "string at " << row.at111 << ", length " << length);
+      ExitRecord20g from{};
+      PutString(from.bytes.data() + row.at20g, row.w20g, length, 'A');
+      ExitRecord111 before{};
+      PutString(before.bytes.data() + row.at111, row.w111, row.w111, 'a');
+      ExitRecord111 to = before;
+      MapTo111(from, to);
+      ExpectAssigned(from.bytes.data() + row.at20g, before.bytes.data() + row.at111,
+                     to.bytes.data() + row.at111, row.w111);
+    }
+  }
+}
+
+TEST(FieldMap, EveryStringComesUpAtItsBoundaryLengthsOrStays) {
+  for (const Row& row : Layout()) {
+    if (row.kind != kStr) {
+      continue;
+    }
+    for (const int length : BoundaryLengths(row.w111)) {
+      SCOPED_TRACE(::testing::Message() << "string at " << row.at111 << ", length " << length);
+      ExitRecord111 from{};
+      PutString(from.bytes.data() + row.at111, row.w111, length, 'A');
+      ExitRecord20g before{};
+      PutString(before.bytes.data() + row.at20g, row.w20g, row.w20g, 'a');
+      ExitRecord20g to = before;
+      MapTo20g(from, to);
+      if (row.back == kNo) {
+        // All other fields are 0 on both sides, so the whole record must be as it was.
+        EXPECT_EQ(to.bytes, before.bytes);
+      } else {
+        ExpectAssigned(from.bytes.data() + row.at111, before.bytes.data() + row.at20g,
+                       to.bytes.data() + row.at20g, row.w20g);
+      }
+    }
+  }
+}
+
+// The strings taken back have the same maximum in both layouts. Down and up again, a length byte
+// beyond it therefore becomes the maximum, and no other byte of the record changes.
+TEST(FieldMap, OverlongLengthComesBackAsTheMaximum) {
+  for (const Row& row : Layout()) {
+    if (row.kind != kStr || row.back == kNo) {
+      continue;
+    }
+    for (const int length : {row.w20g + 1, 255}) {
+      SCOPED_TRACE(::testing::Message() << "string at " << row.at20g << ", length " << length);
+      ExitRecord20g original{};
+      PutString(original.bytes.data() + row.at20g, row.w20g, length, 'A');
+      ExitRecord111 low{};
+      MapTo111(original, low);
+      ExitRecord20g back = original;
+      MapTo20g(low, back);
+      ExitRecord20g expected = original;
+      expected.bytes[static_cast<std::size_t>(row.at20g)] = static_cast<std::uint8_t>(row.w20g);
+      EXPECT_EQ(back.bytes, expected.bytes);
+    }
+  }
 }
 
 // A 2.0/g record whose narrowed values and string lengths fit the 1.11 widths.
